Filtering a lookup response does the same heavy work whatever the response holds. The text around the word is prepared for searching and split into words before any result is looked at, even if no result carries instructions or asks for a subject comparison. Each result set is also written back when it loses nothing, so a response that shares its storage with a copy is duplicated for no reason. Filtering should work on the text only as far as the results' instructions require, and leave result sets that need no change untouched. Which results stay must not change.

The filter builds one `LookupContext` for each response and then asks it about every result that has a `lookup_instructions` dictionary. The constructor does everything at once: it creates the `LocalizedSearch`, creates the `WordFinder`, and splits the whole text into `_words`. So the price of both preparations is paid before the first result is read.

That price is often wasted. `_search` matters only if a result has keywords or a completion, and `_words` matters only if a result has a subject minimum and a subject to compare. The header of the text utilities says that constructing a `WordFinder` costs more than splitting a sentence, and both classes accept up to 1 MiB of text. A response whose results carry no instructions needs neither object.

The second waste is on the output side. The loop runs over `response.mutableArray()` and ends with an unconditional `set("results", std::move(kept))` for each dictionary. `Value` copies share their storage until one of them is written, so asking for the mutable array already copies a shared array, and asking for the mutable dictionary does the same one level down. All of that happens even if `kept` holds exactly the results that were there before.

I want to keep `LookupContext` as the place that judges results and make its two preparations independent and lazy. `_search` and `_finder` become `std::optional` members. `contains` fills the first on its first call, and `overlapWith` fills the second together with `_words`. An optional suits these types because `emplace` constructs the object in place, so neither class has to be movable.

The alternative would be to scan the response beforehand and find out which preparations it needs. That would repeat the rules about empty completions, missing subjects and zero minimums in a second place, and the two copies could drift apart. With lazy members, the code that needs the text is also the code that prepares it.

Laziness brings one lifetime problem. The constructor takes a `string_view` today, and the filter passes it the temporary string from `request.queryContext.value_or("")`. That is safe only because the constructor finishes with the text before the temporary dies. A context that reads the text later has to own it, so it takes the text and the locale as strings and stores them. The comment about member initialisation order goes away, since no member is initialised from another any more.

The keyword sum splits into two steps. `weightsIn` builds the map of weights by word, still with the last weight winning for a repeated word, and the context then sums the weights of the words it contains. After the map is complete I drop the entries with weight 0, because they cannot change the sum and should not trigger a search. The order matters here: with a=1 followed by a=0, the last weight is 0 and the word must contribute nothing, so removing zeros while reading the array would give the wrong answer of 1.

The subject check can also stop earlier. Today it skips the comparison only if `subjectMinimum` is exactly 0. A Jaccard index is never negative, so the later test `subjectMinimum > index` cannot hold for a negative minimum either, and such a result is kept after a pointless comparison. Returning early for `subjectMinimum <= 0` gives the same decision. A missing or empty subject still scores 0 without touching the words, and a positive minimum still rejects it.

Take the text "my red car" and a set with one result, whose instructions hold the keyword "red" with weight 2 and a `min_keywords_score` of 1. Under the present lines, the search object is built, the text is split into three words, the score comes out as 2, the result is copied into `kept`, and the list is written back. Under the new lines, the search is prepared when "red" is looked up, the score is again 2, the missing subject minimum ends the check, no `WordFinder` is created, and the response is not written at all.

For a result that is dropped, take the text "red car" and a set of two results: the first has no instructions, and the second has the subject "blue car" with a `min_subject_score` of 0.5. The texts share one of three distinct words, so the index is about 0.333, which is below 0.5. Both versions end with a list that holds only the first result. The new lines split the text only on reaching the second result, and no `LocalizedSearch` is created if that result has no keywords and no completion.

On the output side, `replacementResults` returns nothing if the set can stay as it is. It looks for the first result that does not fit, and if there is none, the set is done. Otherwise it takes over the results before that point, which are already known to fit, and judges only the rest. Each result is thus judged once and in order, so the debug messages about dropped results come once each and in the same sequence. A set without a results array is still given an empty one, as today; that is a change to the set, so it counts as a replacement.

The loop must be careful about references. `resultSet` refers into the array of `response`, and `mutableArray()` may move the response to a fresh copy of that array, after which the old storage belongs only to whoever else shares it. So the replacement is complete before the write, the write addresses the element by index, and `resultSet` is not used afterwards. The next iteration reads its entry from `response` again. This is also why I iterate by index instead of holding iterators.

Nothing changes for callers in the signature or in the filtered value. The benchmark, the fuzzer and the tests call the static function with "de_CH" or an empty locale, and both still go to the same two text classes. What a caller can notice is that a response in which every dictionary has a results array and nothing is dropped keeps sharing its storage with its copies.

A test should pin that down: copy a response, filter it so that every result fits, and check that the filtered value equals the copy and that `asDictionary()` on the first set still returns the same pointer for both. A second test should drop a middle result from a shared response and check that the order of the others is kept and that the copy still has all of them. Smaller cases worth having are a repeated keyword whose last weight is 0, a negative subject minimum with an unrelated subject, and a set without results that follows an untouched set. The late preparation itself is not visible in results, so the benchmark is the better place to watch it.

@@ -2,7 +2,8 @@
  * Filters lookup results by the text around the looked-up word, and keeps the data detectors'
  * lookup hints in step with downloaded hint files. Filtering scores each result's instructions by
  * keyword weights, by whether the completion appears in the text, and by word overlap with the
- * subject, then rewrites each result set's list in place. Hint files arrive through download and
+ * subject, then replaces the lists that change. The text is prepared for searching, and split into
+ * words, only once a result needs that. Hint files arrive through download and
  * deletion notifications or a startup pass; a file is opened on the notifying thread, while the
  * push to the data detectors, with the version from the download manager, runs on a serial queue.
  * The startup pass pushes only kinds whose detector signature differs from that version.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -58,19 +61,21 @@
     return static_cast<float>(value.asDouble().value_or(0));
 }
 
-/// Sums the weights of the keywords that the context contains. Every word counts once, with its last weight.
-float keywordScore(const Value& keywords, const platform::LocalizedSearch& context)
-{
-    // Keys view strings inside `keywords`, which outlives the map; entries without a string word
-    // are skipped. Example: weights a=1, a=2, b=3 with only a in the context give a score of 2.
-    std::map<std::string_view, float> weights;
+using Weights = std::map<std::string_view, float>;
+
+/// Returns the weights of the keywords, by word. Every word counts once, with its last weight.
+Weights weightsIn(const Value& keywords)
+{
+    // Keys view strings inside `keywords`, which must outlive the map; entries without a string
+    // word are skipped.
+    Weights weights;
     if (const Value::Array* array = keywords.asArray())
         for (const Value& keyword : *array)
             if (const std::string* word = keyword["word"].asString()) weights[*word] = numberIn(keyword["weight"]);
-    float score = 0;
-    for (const auto& [word, weight] : weights)
-        if (context.contains(word)) score += weight;
-    return score;
+    // A weight of 0 cannot change a score, so its word needs no search. Zeros are removed only now
+    // because a later 0 replaces an earlier weight of the same word.
+    std::erase_if(weights, [](const auto& entry) { return entry.second == 0; });
+    return weights;
 }
 
 using Words = std::unordered_set<std::string>;
@@ -93,21 +98,42 @@
 }
 
 /// The text around the looked-up word. Decides which results fit it.
+///
+/// Preparing the text for searching and splitting it into words are both expensive, so each happens when a result first
+/// needs it.
 class LookupContext {
 public:
-    // Members initialise in declaration order, so `_finder` exists before `_words` uses it; that
-    // order must be kept.
-    LookupContext(std::string_view text, const std::string& locale)
-        : _search(text, locale), _finder(locale), _words(wordsIn(text, _finder))
-    {}
-
+    LookupContext(std::string text, std::string locale) : _text(std::move(text)), _locale(std::move(locale)) {}
+
+    /// Returns the new results of a result set; nothing if the set can stay as it is.
+    [[nodiscard]] std::optional<Value::Array> replacementResults(const Value& resultSet)
+    {
+        const Value::Array* results = resultSet["results"].asArray();
+        // A set without a results array ends up with an empty one.
+        if (!results) return Value::Array();
+        const auto fits = [this](const Value& result) {
+            const Value& instructions = result["lookup_instructions"];
+            // Results without an instructions dictionary are always kept.
+            return !instructions.asDictionary() || keeps(instructions);
+        };
+        const auto firstDropped = std::ranges::find_if_not(*results, fits);
+        if (firstDropped == results->end()) return std::nullopt;
+        // The results before the first dropped one are known to fit; each result is judged once.
+        Value::Array kept;
+        kept.reserve(results->size() - 1);
+        kept.assign(results->begin(), firstDropped);
+        std::copy_if(std::next(firstDropped), results->end(), std::back_inserter(kept), fits);
+        return kept;
+    }
+
+private:
     [[nodiscard]] bool keeps(const Value& instructions)
     {
-        const float score = keywordScore(instructions["keywords"], _search);
+        const float score = keywordScore(instructions["keywords"]);
         const float minimum = numberIn(instructions["min_keywords_score"]);
         const std::string* completion = instructions["completion"].asString();
         // An absent or empty completion counts as present.
-        const bool completes = !completion || completion->empty() || _search.contains(*completion);
+        const bool completes = !completion || completion->empty() || contains(*completion);
         if (score < minimum || !completes) {
             log(kLogLookUp)
                 .debug("dropping lookup result. keyword score: {:f} min keyword score: {:f} completion exists: {:d}",
@@ -115,11 +141,11 @@
             return false;
         }
         const float subjectMinimum = numberIn(instructions["min_subject_score"]);
-        // A zero or missing subject minimum skips the word comparison.
-        if (subjectMinimum == 0) return true;
+        // An index is never negative, so only a positive minimum needs the word comparison.
+        if (subjectMinimum <= 0) return true;
         const std::string* subject = instructions["subject"].asString();
         // A missing or empty subject scores 0 and so fails any positive minimum.
-        const float index = !subject || subject->empty() ? 0 : jaccardIndex(_words, wordsIn(*subject, _finder));
+        const float index = !subject || subject->empty() ? 0 : overlapWith(*subject);
         if (subjectMinimum > index) {
             log(kLogLookUp)
                 .debug("dropping lookup result. jaccard index: {:f} min subject score: {:f}", index, subjectMinimum);
@@ -128,10 +154,37 @@
         return true;
     }
 
-private:
-    platform::LocalizedSearch _search;
-    platform::WordFinder _finder;
-    const Words _words;
+    /// Sums the weights of the keywords that the text contains.
+    [[nodiscard]] float keywordScore(const Value& keywords)
+    {
+        // Example: weights a=1, a=2, b=3 with only a in the text give a score of 2.
+        float score = 0;
+        for (const auto& [word, weight] : weightsIn(keywords))
+            if (contains(word)) score += weight;
+        return score;
+    }
+
+    [[nodiscard]] bool contains(std::string_view part)
+    {
+        if (!_search) _search.emplace(_text, _locale);
+        return _search->contains(part);
+    }
+
+    /// Returns the Jaccard index of the words of the text and those of `subject`.
+    [[nodiscard]] float overlapWith(std::string_view subject)
+    {
+        if (!_finder) {
+            _finder.emplace(_locale);
+            _words = wordsIn(_text, *_finder);
+        }
+        return jaccardIndex(_words, wordsIn(subject, *_finder));
+    }
+
+    const std::string _text;
+    const std::string _locale;
+    std::optional<platform::LocalizedSearch> _search; // empty until the first search
+    std::optional<platform::WordFinder> _finder;      // empty until the first comparison with a subject
+    Words _words;                                     // of the text; set together with `_finder`
 };
 
 } // namespace
@@ -148,20 +201,14 @@
                    Private{platform::toJson(response)});
     // A request without context is scored against empty text.
     LookupContext context(request.queryContext.value_or(""), locale);
-    for (Value& resultSet : response.mutableArray()) {
+    for (std::size_t i = 0; i < response.count(); ++i) {
+        const Value& resultSet = response[i];
         // Entries that are not dictionaries stay as they are.
         if (!resultSet.asDictionary()) continue;
-        Value::Array kept;
-        // A set without a results array ends up with an empty one.
-        if (const Value::Array* results = resultSet["results"].asArray()) {
-            kept.reserve(results->size());
-            std::ranges::copy_if(*results, std::back_inserter(kept), [&](const Value& result) {
-                const Value& instructions = result["lookup_instructions"];
-                // Results without an instructions dictionary are always kept.
-                return !instructions.asDictionary() || context.keeps(instructions);
-            });
-        }
-        resultSet.mutableDictionary().set("results", std::move(kept));
+        // Only a set that changes is written, because writing copies shared storage. `resultSet`
+        // may dangle after that.
+        if (auto replacement = context.replacementResults(resultSet))
+            response.mutableArray()[i].mutableDictionary().set("results", std::move(*replacement));
     }
 }
 
